The sweep times how long the UI thread is held while a screen opens and while it is left, but it never moves a list in between. With 20,000 rows, scrolling is what a user does most, and a stall there goes unseen today. I want each list screen whose list is longer than its view to be scrolled too, both gradually and in long jumps. The longest stretch meanwhile should be printed and judged against the same 50 ms goal, so a slow scroll fails the run. The opening and leaving figures should keep their meaning.

At present, `open()` runs two watches on the UI thread. The first covers building the screen, waiting for `shownRows()` to become positive and another 500 ms of the event loop. The second covers the switch to the light screen and 300 ms after it. Nothing between the two touches the list, so the sweep only ever measures the list at the position it opens in.

That is a real gap for a sweep whose point is the large answer. A list that gives widgets only to the rows near its view can open quickly with 20,000 rows and still stall once it moves, because that is when it refills cards, measures rows and paints them. `CardList` is described as working this way: rows of their own heights are measured only as they come near the view. The cost of reaching row 10,000 is therefore invisible at opening, and today's figures cannot include it.

The new phase belongs between the existing two, with a watch of its own. Putting the scrolling inside the opening watch would be shorter, but one maximum would then stand for both, and a failing goal would not say whether the screen is slow to appear or slow to move. Three phases with three results make the flat `longestMs`, `longestCpuMs`, `longestWhat` and `leaving...` members awkward, since each phase would need its own triple. I group the three values in a `Stretch` and let one `watched()` helper start the watch, run the phase, stop the watch and read the result.

The first question is what to scroll. `shownRows()` already walks the visible item views and card lists, but it keeps only the highest count and forgets which widget had it. I split the walk out into `shownLists()`, which gives each list with its rows. `shownRows()` takes the maximum of that and answers as before, 0 for a null screen included. `scrollableList()` picks the list with the most rows among those whose vertical scroll bar has a range.

The range condition matters for more than short lists. A table's headers are item views too and share its model, so they report the same row count, but their own vertical bars probably have no range. A card list showing pages side by side has no scroll bar to move either. Such widgets still count towards the rows shown, as they do now, but they are not chosen for scrolling.

Both kinds of list derive from `QAbstractScrollArea`, so moving the vertical `QScrollBar` drives either with the same code. I considered sending wheel events instead. That would go through each widget's wheel handling, where the distance per notch varies and other widgets may take the event, so the positions visited would be harder to know. Setting the bar's value reaches the same scrolling work at positions I choose.

Two kinds of movement are needed because they stress different things. Up to thirty steps of half a page overlap with what is already in view, so a reusing list should have few cards to refill. Ten jumps, each a tenth of the range, land where no row overlaps, so everything in and around the view has to be filled afresh. Each `setValue()` is made by the bench itself and not by the event loop, so I run it through `countStep()`, as the building of the screen already is. A pause of 20 ms after each move lets the loop deliver the paint, which the watch times as an event.

For example, take a list whose bar runs from 0 to 1,000,000 with a page step of 600. Under the present lines its bar is never moved, and the output holds one stretch for opening and one for leaving. Under the new lines, thirty steps of 300 bring it to 9,000, the jumps go to 100,000, 200,000 and so on up to 1,000,000, and one last move returns it to 0. That is 41 moves, and the longest stretch among them and their paints is judged on its own goal line.

A short list behaves sensibly too. With a range of 0 to 500 and the same page step, the first step goes to 300, and the second asks for 600, which the bar clamps to 500. The steps then stop because the bar is at its maximum. The ten jumps and the return follow, which makes 13 moves. The page step is halved but never taken below 1, because an item view that scrolls by items may report a page step as small as 1, and half of that would be 0.

The list may change while it is being scrolled. A screen may fetch more rows near the end, or rebuild its list when an answer comes, and the pauses run the event loop in which that can happen. I therefore read the bar again before each move instead of computing all positions at the start, and I hold the list in a `QPointer` that every move is preceded by a check of. The tenths are computed in 64 bits, because the range in pixels multiplied by ten could overflow an `int` for a very tall list.

The return to the top keeps the leaving figure comparable, since the screen is then left with its list at the top, where it stood before. A further 200 ms inside the scrolling watch lets late work finish there, so that it is not charged to the leaving. The list may still own more cards than when it was untouched, so the leaving time need not be identical, but it answers the same question. `opening.rows` is read before the scrolling starts, so the "rows shown" goal still judges what the opening brought.

I limit the scrolling to screens marked `list`. Among the others are the ones whose list waits for a choice or has no rows for these accounts, so whether those have anything to scroll would depend on the data and their goal lines could come and go. A list screen whose list fits its view makes no moves. Its progress line then says that nothing was scrolled and no scrolling goal is printed, because a figure of 0.00 ms would look like a pass that nobody measured.

I do not add a goal that the last row is in view after the final jump. Where heights are estimates until rows come near, measuring the rows at the end can change the content's height and move the end again, while the list keeps its top row in place. Such a check could fail on a list that works correctly, and it would judge layout, not the responsiveness this sweep is about.

The verdict uses the existing `kStretchMs` limit of 50 ms, because a frozen scroll is no more acceptable than a frozen opening. The exit status can now be 1 for a screen that opens and closes in time but scrolls too slowly, which is the purpose of the change. Whether every screen meets the limit has to be seen by running the sweep. What to check in its output is that a long list reports 41 moves, that a list fitting its view reports none, and that the opening and leaving goal lines keep their names and order.

@@ -2,20 +2,26 @@
 // starts it, in a home of its own, against the sandbox backend on loopback (its own process, its
 // own time server) whose every list answers 20,000 rows; signed in through the sign-in screen as
 // the demo accounts, and each screen opened on its route, timed from the opening to its list's
-// rows shown (or to its settling), with the longest stretch of the UI thread meanwhile. Goal: no
-// stretch of 50 ms or more; a list screen shows rows of its answer.
+// rows shown (or to its settling); a list longer than its view is then scrolled, by small steps
+// and by jumps down its whole length; and the screen is left for a light one. Each of the three
+// is given with the longest stretch of the UI thread meanwhile. Goal: no stretch of 50 ms or
+// more; a list screen shows rows of its answer.
 //
 // A pattern on the command line opens only the routes that it matches; a number after it answers
 // that many rows instead (0: the sandbox's own, to tell a screen's own cost from its rows').
 #include <sys/prctl.h>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -46,26 +52,60 @@
 constexpr int kRowsWithinMs = 20000;
 // A screen without a list is watched this long after its opening.
 constexpr int kSettleMs = 2500;
+// A list is scrolled by steps of half its view, where most rows stay in view, then by jumps of
+// an equal part of its length, where none does (a drag of the scroll bar).
+constexpr int kScrollSteps = 30;
+constexpr int kScrollJumps = 10;
+// The event loop runs this long after each move of a list: its paint, and what else it asks for.
+constexpr int kMovePauseMs = 20;
 // A screen of a few tiles and no request, between two screens.
 constexpr const char* kLight = "/DrugStoreHome";
 
-// Rows of an answer on the screen: a list, table or grid of items, or a card list, with rows.
+// A list on the screen: a list, table or grid of items, or a card list, and its rows.
+struct ShownList {
+  QAbstractScrollArea* area;
+  int rows;
+};
+
+std::vector<ShownList> shownLists(QWidget* screen) {
+  std::vector<ShownList> lists;
+  if (!screen) {
+    return lists;
+  }
+  for (auto* view : screen->findChildren<QAbstractItemView*>()) {
+    if (view->isVisible() && view->model()) {
+      lists.push_back({view, view->model()->rowCount()});
+    }
+  }
+  for (auto* cards : screen->findChildren<CardList*>()) {
+    if (cards->isVisible()) {
+      lists.push_back({cards, cards->count()});
+    }
+  }
+  return lists;
+}
+
+// Rows of an answer on the screen: those of its longest list.
 int shownRows(QWidget* screen) {
   int rows = 0;
-  if (!screen) {
-    return 0;
-  }
-  for (auto* view : screen->findChildren<QAbstractItemView*>()) {
-    if (view->isVisible() && view->model()) {
-      rows = std::max(rows, view->model()->rowCount());
-    }
-  }
-  for (auto* cards : screen->findChildren<CardList*>()) {
-    if (cards->isVisible()) {
-      rows = std::max(rows, cards->count());
-    }
+  for (const ShownList& list : shownLists(screen)) {
+    rows = std::max(rows, list.rows);
   }
   return rows;
+}
+
+// The list with the most rows among those longer than their view, or null.
+QAbstractScrollArea* scrollableList(QWidget* screen) {
+  QAbstractScrollArea* longest = nullptr;
+  int rows = 0;
+  for (const ShownList& list : shownLists(screen)) {
+    const QScrollBar* bar = list.area->verticalScrollBar();
+    if (list.rows > rows && bar->maximum() > bar->minimum()) {
+      longest = list.area;
+      rows = list.rows;
+    }
+  }
+  return longest;
 }
 
 struct Screen {
@@ -73,7 +113,8 @@
   QVariant arguments;
   // Whether the screen shows a list of the answer's rows as it opens: not one whose list waits
   // for a choice (a date, a member), nor one the demo accounts have no rows for (their inbox,
-  // their needs, their notes), which is watched as long as a screen without a list.
+  // their needs, their notes), which is watched as long as a screen without a list and is not
+  // scrolled.
   bool list;
 };
 
@@ -82,18 +123,29 @@
   const char* password;
   std::vector<Screen> screens;
 };
+
+// The longest stretch of the UI thread in one watch and what it was, with the most CPU time that
+// one stretch of the watch took.
+struct Stretch {
+  double ms = 0;
+  double cpuMs = 0;
+  QString what;
+};
+
+std::string textOf(const Stretch& stretch) {
+  return bench::format("%.1f ms (%.1f ms CPU, %s)", stretch.ms, stretch.cpuMs,
+                       qPrintable(stretch.what));
+}
 
 struct Opening {
   std::string name;
   bool list = false;
   int rows = 0;
   double toRowsMs = 0;
-  double longestMs = 0;
-  double longestCpuMs = 0;
-  QString longestWhat;
-  double leavingMs = 0;
-  double leavingCpuMs = 0;
-  QString leavingWhat;
+  Stretch showing;
+  int moves = 0;  // of the list as it was scrolled; 0: it was not
+  Stretch scrolling;
+  Stretch leaving;
 };
 
 class Sweep {
@@ -116,49 +168,95 @@
     });
   }
 
-  // Opens the screen, then leaves it for a light one: both are timed, the leaving as the time
-  // the screen's rows take to go.
+  // Opens the screen, scrolls its list, then leaves it for a light one: each is watched apart,
+  // the leaving as the time the screen's rows take to go.
   Opening open(const Account& account, const Screen& screen) {
     Opening opening;
     opening.name = std::string(account.email) + " " + screen.route;
     opening.list = screen.list;
     Navigator* root = Navigator::root();
+    opening.showing = watched([&] { opening.toRowsMs = show(screen); });
+    opening.rows = shownRows(root->topPage());
+    if (screen.list) {
+      opening.scrolling =
+          watched([&] { opening.moves = scrollThrough(scrollableList(root->topPage())); });
+    }
+    opening.leaving = watched([&] {
+      app_.countStep("leaving the screen", [&] { root->startWith(QString::fromLatin1(kLight)); });
+      runFor(300);
+    });
+    const std::string scrolling =
+        opening.moves > 0
+            ? bench::format("scrolling it in %d moves ", opening.moves) + textOf(opening.scrolling)
+            : std::string("nothing scrolled");
+    std::printf("%s: %d rows after %.0f ms, longest stretch %s; %s; leaving it %s\n",
+                opening.name.c_str(), opening.rows, opening.toRowsMs,
+                textOf(opening.showing).c_str(), scrolling.c_str(),
+                textOf(opening.leaving).c_str());
+    std::fflush(stdout);
+    return opening;
+  }
+
+ private:
+  // Runs `phase` under a watch of its own and gives the longest stretch in it.
+  template <class Phase>
+  Stretch watched(Phase phase) {
+    app_.startWatch();
+    phase();
+    app_.stopWatch();
+    return {app_.longestMs(), app_.longestCpuMs(), app_.longestWhat()};
+  }
+
+  // Builds the screen and waits for its list's rows, or for its settling; gives the time to the
+  // rows in milliseconds, 0 for a screen without a list.
+  double show(const Screen& screen) {
+    Navigator* root = Navigator::root();
     QElapsedTimer clock;
-    app_.startWatch();
     clock.start();
     app_.countStep("building the screen",
                    [&] { root->startWith(QString::fromLatin1(screen.route), screen.arguments); });
-    if (screen.list) {
-      runUntil([&] { return shownRows(root->topPage()) > 0; }, kRowsWithinMs);
-      opening.toRowsMs = clock.nsecsElapsed() / 1e6;
-      runFor(500);  // what follows the rows: the rest of the answer's work, the next paints
-    } else {
+    if (!screen.list) {
       runFor(kSettleMs);
-    }
-    app_.stopWatch();
-    opening.rows = shownRows(root->topPage());
-    opening.longestMs = app_.longestMs();
-    opening.longestCpuMs = app_.longestCpuMs();
-    opening.longestWhat = app_.longestWhat();
-
-    app_.startWatch();
-    app_.countStep("leaving the screen", [&] { root->startWith(QString::fromLatin1(kLight)); });
-    runFor(300);
-    app_.stopWatch();
-    opening.leavingMs = app_.longestMs();
-    opening.leavingCpuMs = app_.longestCpuMs();
-    opening.leavingWhat = app_.longestWhat();
-    std::printf(
-        "%s: %d rows after %.0f ms, longest stretch %.1f ms (%.1f ms CPU, %s); leaving it %.1f ms "
-        "(%.1f ms CPU, %s)\n",
-        opening.name.c_str(), opening.rows, opening.toRowsMs, opening.longestMs,
-        opening.longestCpuMs, qPrintable(opening.longestWhat), opening.leavingMs,
-        opening.leavingCpuMs, qPrintable(opening.leavingWhat));
-    std::fflush(stdout);
-    return opening;
-  }
-
- private:
+      return 0;
+    }
+    runUntil([&] { return shownRows(root->topPage()) > 0; }, kRowsWithinMs);
+    const double toRowsMs = clock.nsecsElapsed() / 1e6;
+    runFor(500);  // what follows the rows: the rest of the answer's work, the next paints
+    return toRowsMs;
+  }
+
+  // Scrolls the list by steps, then by jumps to its end, and back to its top, where the screen
+  // is left; gives the number of moves, 0 without a list. The scroll bar is read anew for each
+  // move: the list may grow, or go, while the event loop runs.
+  int scrollThrough(const QPointer<QAbstractScrollArea>& list) {
+    if (!list) {
+      return 0;
+    }
+    int moves = 0;
+    const auto moveTo = [&](const char* what, int value) {
+      app_.countStep(what, [&] { list->verticalScrollBar()->setValue(value); });
+      ++moves;
+      runFor(kMovePauseMs);
+    };
+    for (int i = 0; list && i < kScrollSteps; ++i) {
+      const QScrollBar* bar = list->verticalScrollBar();
+      if (bar->value() >= bar->maximum()) {
+        break;
+      }
+      moveTo("a scroll step", bar->value() + std::max(1, bar->pageStep() / 2));
+    }
+    for (int i = 1; list && i <= kScrollJumps; ++i) {
+      const QScrollBar* bar = list->verticalScrollBar();
+      const qint64 length = static_cast<qint64>(bar->maximum()) - bar->minimum();
+      moveTo("a scroll jump", static_cast<int>(bar->minimum() + length * i / kScrollJumps));
+    }
+    if (list) {
+      moveTo("the return to the top", list->verticalScrollBar()->minimum());
+    }
+    runFor(200);  // what the moves left to do, which is not the leaving's
+    return moves;
+  }
+
   StepTimedApplication& app_;
 };
 
@@ -261,10 +359,14 @@
       pass &= bench::printGoal(opening.name + ": rows shown", std::to_string(opening.rows), "> 0",
                                opening.rows > 0);
     }
-    pass &= bench::printTimeGoal(opening.name + ": longest UI-thread stretch", opening.longestMs,
+    pass &= bench::printTimeGoal(opening.name + ": longest UI-thread stretch", opening.showing.ms,
                                  kStretchMs);
+    if (opening.moves > 0) {
+      pass &= bench::printTimeGoal(opening.name + ", scrolling: longest UI-thread stretch",
+                                   opening.scrolling.ms, kStretchMs);
+    }
     pass &= bench::printTimeGoal(opening.name + ", leaving: longest UI-thread stretch",
-                                 opening.leavingMs, kStretchMs);
+                                 opening.leaving.ms, kStretchMs);
   }
   return pass ? 0 : 1;
 }
